The sound system tests repeat themselves in two ways. The menu music test builds its own sound library by hand, almost the same way as the stone-break helper, and both spell the sound's name twice, although the two spellings must agree. The music definition test also repeats the same lookup, and three of its checks read the result without making sure there is one, so a missing piece of music is undefined behaviour instead of a readable failure. Write the set-up and the lookup once, keep every present expectation, and let absent music show up as an ordinary mismatch.

Two pieces of this test code exist in more than one copy. The first is the construction of a `SoundSystem` whose bank already holds one event and its decoded samples. `sound_with_stone_break` does this for "block.stone.break", and `TheMenuMusicStartsOnTheHundredthSoundTick` does it again for "music.menu", with the same sequence of `soundlib_new`, a local `SoundBank`, one entry in `events`, one in `cache`, and a move into the library.

The copies carry a trap that the helper's own comment admits: the cache key must equal the entry's name. Today that is kept true by typing "dig/stone1" twice in one place and "music/menu/m1" twice in the other. If somebody changes only the entry's name to "music/menu/m2", the samples stay under "music/menu/m1". The event then leads to a name the cache does not hold, and most likely no voice starts. The test would fail for a reason that has nothing to do with the sound clock.

The second repetition is `sound_music_definition(sound_world_of(game), ...)` in the music definition test. The loop turns the result into an optional name before comparing it, which is safe. The later checks for "music.overworld" and "music.end" instead apply `->sound` directly to the returned `std::optional<MusicDefinition>`. If the fallback they test ever breaks, that optional is empty and the dereference is undefined behaviour. These are exactly the checks where an empty result is the likeliest failure, so they should report it properly.

For the library I want one function that takes the event name and a `SoundEntry`, and uses `entry.name` as the cache key. With "music.menu" and an entry named "music/menu/m1", it fills `events["music.menu"]` and `cache["music/menu/m1"]`, the same keys as now, but the sound's name is written once and the two uses cannot drift apart. `sound_with_stone_break` stays as a thin wrapper with its name and its 0.8 volume, so the tests that call it need no attention.

The two present set-ups differ in two details. The menu test passes `nullptr` as the fallback click and fills its 32 samples with 7, while the stone helper supplies a click of 64 samples and fills its 32 samples with -100. I could make both of these parameters, but that would suggest they matter. The menu test is about when the music starts, so a click that nobody requests and a different sample value should make no difference to it. The number of samples stays at 32. I therefore let every such library have the click and the same sample data.

For the music I move the loop's conversion into a function that returns the event name, or `std::nullopt` when no music is wanted. Take the camera inside the chunk after `creative` has been reset. The right answer is "music.overworld" both before and after. If the lookup wrongly returned nothing, the present line would dereference an empty optional, whereas the new line compares `std::nullopt` with "music.overworld" and fails with both sides printed. Where no music is expected, at z = 40.5 without the dimension's music, the name is absent exactly when the definition is, so that check is as strict as before.

An `ASSERT_TRUE` in front of each dereference would also avoid the undefined behaviour, but it would add more repetition and end the test at the first miss, hiding the later checks. Comparing whole `MusicDefinition` values would bring the delays and the replace flag into checks that care only about which piece is chosen. Comparing names as optionals keeps the present meaning, and it is what the loop already does.

No new test case is needed, because the existing expectations already pin down what matters: the menu's music, the biome's music by game mode and water, the silence without a chunk, and the fallback to "music.end" both without a chunk and without the biome's own music. All of them keep their expected values, and the loop keeps its `c.in_game` and `c.spawned` message, so a failing row can still be identified. The menu test is the one to watch when the tests next run, since it is the only one whose library contents differ slightly.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// A library whose bank already holds one decoded sound, so nothing is read from disk.
-std::shared_ptr<SoundSystem> sound_with_stone_break() {
+// A library whose bank holds one event and its decoded sound, so nothing is read from disk.
+std::shared_ptr<SoundSystem> sound_with_event(const std::string& event, const SoundEntry& entry) {
     auto sound = std::make_shared<SoundSystem>();
     sound->library = soundlib_new(mixer_new(), pcm_i16_to_f32(std::vector<int16_t>(64, 100)), std::nullopt);
     SoundBank bank;
-    bank.events["block.stone.break"] = {SoundEntry{.name = "dig/stone1", .volume = 0.8f}};
-    // The cache key must equal the entry's name above, because that name leads from the event to
-    // its samples.
-    bank.cache["dig/stone1"] = pcm_i16_to_f32(std::vector<int16_t>(32, -100));
+    bank.events[event] = {entry};
+    // The entry's name leads from the event to its samples, so it is the cache key too.
+    bank.cache[entry.name] = pcm_i16_to_f32(std::vector<int16_t>(32, -100));
     sound->library.bank = std::move(bank);
     return sound;
+}
+
+std::shared_ptr<SoundSystem> sound_with_stone_break() {
+    return sound_with_event("block.stone.break", SoundEntry{.name = "dig/stone1", .volume = 0.8f});
+}
+
+// The event name of the music wanted at the camera, or nothing when no music is wanted. A check
+// against a name then fails with a message when the music is missing.
+std::optional<std::string> music_event_at(const GameState& game, const SoundView& camera) {
+    const std::optional<MusicDefinition> music = sound_music_definition(sound_world_of(game), camera);
+    return music ? std::optional<std::string>(music->sound) : std::nullopt;
 }
 
 TEST(GameSoundSystem, TheGamesRequestsPlayThroughTheLibraryAndLeavingSilencesThem) {
@@ -86,14 +96,9 @@
 }
 
 TEST(GameSoundSystem, TheMenuMusicStartsOnTheHundredthSoundTick) {
-    auto sound = std::make_shared<SoundSystem>();
-    sound->library = soundlib_new(mixer_new(), nullptr, std::nullopt);
-    SoundBank bank;
     // With the samples already in the cache, the music can start in the very frame that chooses
     // it.
-    bank.events["music.menu"] = {SoundEntry{.name = "music/menu/m1"}};
-    bank.cache["music/menu/m1"] = pcm_i16_to_f32(std::vector<int16_t>(32, 7));
-    sound->library.bank = std::move(bank);
+    const std::shared_ptr<SoundSystem> sound = sound_with_event("music.menu", SoundEntry{.name = "music/menu/m1"});
     // 0.1 s frames: two sound ticks each; a frame of no time adds none.
     for (int frame = 0; frame < 49; ++frame) sound_system_frame(*sound, 0.1f, std::nullopt, {});
     // The 49 frames before this made 98 ticks. A frame of no time leaves the count there, so the
@@ -146,23 +151,23 @@
         // would fail in the placed rows.
         game.player.eye_in_water = !c.eye_in_water;
         game.game_mode = c.game_mode;
-        const std::optional<MusicDefinition> music = sound_music_definition(sound_world_of(game), camera);
-        EXPECT_EQ(music ? std::optional<std::string>(music->sound) : std::nullopt, c.music) << c.in_game << c.spawned;
+        EXPECT_EQ(music_event_at(game, camera), c.music) << c.in_game << c.spawned;
     }
     // No chunk: no biome, and this dimension has no music of its own.
-    EXPECT_EQ(sound_music_definition(sound_world_of(game), SoundView{0.5, 70, 40.5}), std::nullopt);
+    const SoundView outside_chunk{0.5, 70, 40.5};
+    EXPECT_EQ(music_event_at(game, outside_chunk), std::nullopt);
     // The last row left the game in creative mode with the camera in water. Only the water is
     // undone, so the lookup asks for creative music, finds none and falls back to the default
     // piece.
     game.camera.in_fluid = false;
     game.biomes[0].background_music->creative.reset();
-    EXPECT_EQ(sound_music_definition(sound_world_of(game), camera)->sound, "music.overworld");
+    EXPECT_EQ(music_event_at(game, camera), "music.overworld");
 
     // Without the biome's music (or without a biome at all) the dimension's plays.
     game.environment.background_music = BackgroundMusic{MusicDefinition{.sound = "music.end"}, std::nullopt, std::nullopt};
-    EXPECT_EQ(sound_music_definition(sound_world_of(game), SoundView{0.5, 70, 40.5})->sound, "music.end");
+    EXPECT_EQ(music_event_at(game, outside_chunk), "music.end");
     game.biomes[0].background_music.reset();
-    EXPECT_EQ(sound_music_definition(sound_world_of(game), camera)->sound, "music.end");
+    EXPECT_EQ(music_event_at(game, camera), "music.end");
 }
 
 // The place's ambience: the biome's sounds, else the dimension's; under water when the
